ESTMAPRL spends most of its regression work on coefficients that nobody reads. Every pass fits each week for all three orders, although its residuals come from the -RR coefficients, which those fits do not change, so the next pass overwrites the earlier ones unread. Please make it fit each week and order just once, after the residuals have gone through the same passes as today. ESTMAPR must keep fitting in every pass. In both, noise variances are only needed from the final pass. The coefficients and VARRES values returned must stay exactly as they are now.

Today one `run` serves both ESTMAPR and ESTMAPRL. It sets the starting residuals, then for each of `kRegressionPasses` passes it fits week 1, alternates between updating the residuals of week t - 1 and fitting week t, updates week NSEM, and finally carries the residuals of week NSEM over. Each update also stores a noise variance in `VARRES`. Nothing in that loop knows which of the two estimators it is working for.

The two estimators differ in one important way, and it stands in their constructor calls. ESTMAPR passes `params.FIPARMAR` both as the coefficients that give the residuals and as the table to fill. ESTMAPRL passes `params.FIPARMAR` for the residuals and `params.FIPARMARO` for the output. `update_residuals` takes phi and theta from `residual_coefficients_`, so in ESTMAPR a fit changes the residuals that follow it, while in ESTMAPRL it has no influence on them.

That makes the early fits of ESTMAPRL dead work. `fit` calls `regress_week` with the standardised series, the anchor week and the residuals of its order, and none of these depend on an earlier fit when the residual coefficients are given. What pass 1 writes for a week is therefore overwritten by pass 2, and pass 2 by pass 3, with no reader in between. Only the residuals have to go through the passes, because the carry feeds week NSEM into week 1 of the year after.

To put numbers on it, I take a year of 52 weeks with three passes and three orders. Under the present lines ESTMAPRL makes 3 × 52 × 3 = 468 regressions, and 312 of them are discarded. With the new lines it makes 156, all in the last pass. The number of residual updates stays at 468 in both cases, since the residuals still need every pass. ESTMAPR makes 468 regressions before and after, because each of its fits matters.

I want this difference to be explicit, so I replace `run` with two entry points. `run_on_fitted_residuals` fits and updates each week in every pass, and ESTMAPR calls it. `run_on_given_residuals` only updates the residuals in the passes before the last, and ESTMAPRL calls it. Both end in the same `run_last_pass`, which fits every week, updates its residuals and fills `VARRES`.

The code suggests one alternative: keep a single `run` and compare the addresses of the two coefficient tables to decide whether early fits are needed. It would leave the callers alone, but the reason for skipping the fits would hide in a pointer comparison. A boolean argument would be little better to read at the call. Two named methods say at the call which residuals are meant, and the comment on each gives the reason for its passes.

I also considered lowering the number of passes for ESTMAPRL, since its residual coefficients never move. That would change results. Each pass starts week 1 from the residuals of week NSEM that the previous pass carried, and the effect travels on through the theta term of `update_residuals`. It may be small by the third pass, but it is not zero in general, so I keep `kRegressionPasses` for both estimators and drop only the work whose output is lost.

The new loops are simpler than the present one, because each week is fitted for all orders and then updated for all orders. Today the update of week t - 1 for order 2 comes after the fit of week t for order 1. Swapping these is safe: the update of week t - 1 reads the coefficients of week t - 1, and the fit of week t writes those of week t. Each order also has its own `ResidualSeries`, so every fit still sees the same residuals as today.

The fallback for a failed regression needs a thought, because the order of the fits within a week may matter to it. A higher order probably takes the values that the order below has just received for the same week. `fit_week` goes through the orders from 1 upwards, as the present loops do, so such a repair finds the values of its own pass. In ESTMAPRL that pass is now always the last one, and that is also the pass whose values survive today.

The noise variances follow the same logic in both estimators. `update_residuals` sums the squares and scales them by `stats_.VARSEM(w)` on every call, yet only what the last pass stores in `VARRES` remains. I make `update_residuals` return nothing and move the calculation to `noise_variance`, which reads the stored residuals of the week. The early passes then neither sum squares nor touch `VARRES`.

The moved calculation must not disturb the last digits. `noise_variance` goes through the years in the same ascending order, adds the squares of the same stored doubles, divides by `window.years()` and multiplies by the same `VARSEM` value. For a window of two years with residuals 0.5 and -0.3 and a `VARSEM` of 4, the present lines give (0.25 + 0.09) / 2 × 4 = 0.68, and the new ones do the same operations. A first year left out of the fit holds 0 in the residuals, so it still adds 0 to the sum and still counts in the divisor.

Two smaller things change with the split. The carry after the last pass goes away, because nothing reads the residuals once the pass has filled its outputs and each estimator object lives only inside its function. If something throws during an early pass, `VARRES` is now still untouched, whereas today some of its values may already have been written. On a normal return the caller gets the same tables.

For callers nothing moves. The estimation driver calls both functions with the same arguments as before, and ESTMAPRL still relies on ESTMAPR having filled `FIPARMAR` first. The signatures stay, and so does the meaning of `first_model`. The comment above the class does need new wording, because it describes both estimators as iterated regressions, which is no longer true of ESTMAPRL: there the residuals are iterated and the regressions are made once.

A test should pin the equality of results rather than the amount of work. The useful check computes `FIPARMARO` and its three `VARRES` columns with a plain reference that fits in every pass, and compares them exactly with what ESTMAPRL returns. It should cover a window that starts at year 1, where the first year can drop out of a fit, and one that starts later, such as years 21 to 60. A week whose regression fails would cover the repair, and the same comparison for ESTMAPR would guard its fits in the early passes.

@@ -139,9 +139,12 @@
   Array<double, kMaxWeeks> q_;
 };
 
-// The iterated regressions of ESTMAPR (anchors one step back, residuals of
-// the coefficients being fitted) and ESTMAPRL (anchors at the month starts,
-// residuals of the -RR coefficients).
+// The regressions of ESTMAPR (anchors one step back, residuals of the
+// coefficients being fitted) and ESTMAPRL (anchors at the month starts,
+// residuals of the -RR coefficients, which its fits leave as they are).
+// The passes before the last serve the residuals: they fit the weeks only in
+// ESTMAPR, where the residuals depend on the fits. The last pass fits every
+// week in both and fills VARRES.
 class RegressionEstimator {
  public:
   RegressionEstimator(const StandardisedSeries& z, const AnchorWeeks& anchors, const SeriesStatistics& stats,
@@ -156,23 +159,53 @@
         residuals_{ResidualSeries(z.NSEM(), z.window()), ResidualSeries(z.NSEM(), z.window()),
                    ResidualSeries(z.NSEM(), z.window())} {}
 
-  void run(NoiseVariances& VARRES, int first_model) {
+  // For residuals of the coefficients being fitted (ESTMAPR): the fit of a
+  // week decides its residuals, so every pass fits every week.
+  void run_on_fitted_residuals(NoiseVariances& VARRES, int first_model) {
     const int nsem = z_.NSEM();
     set_starting_residuals();
-    for (int pass = 1; pass <= kRegressionPasses; ++pass) {
-      for (int p = 1; p <= kMaxMovingAverageArOrder; ++p) fit(1, p);
-      for (int t = 2; t <= nsem; ++t) {
-        for (int p = 1; p <= kMaxMovingAverageArOrder; ++p) {
-          VARRES(t - 1, first_model + p - 1) = update_residuals(t - 1, p);
-          fit(t, p);
-        }
-      }
-      for (int p = 1; p <= kMaxMovingAverageArOrder; ++p) VARRES(nsem, first_model + p - 1) = update_residuals(nsem, p);
+    for (int pass = 1; pass < kRegressionPasses; ++pass) {
+      for (int t = 1; t <= nsem; ++t) {
+        fit_week(t);
+        update_week(t);
+      }
       carry_last_week_residuals();
     }
+    run_last_pass(VARRES, first_model);
+  }
+
+  // For residuals of coefficients given beforehand (ESTMAPRL): no fit acts on
+  // them, so the passes before the last only update the residuals.
+  void run_on_given_residuals(NoiseVariances& VARRES, int first_model) {
+    const int nsem = z_.NSEM();
+    set_starting_residuals();
+    for (int pass = 1; pass < kRegressionPasses; ++pass) {
+      for (int t = 1; t <= nsem; ++t) update_week(t);
+      carry_last_week_residuals();
+    }
+    run_last_pass(VARRES, first_model);
   }
 
  private:
+  // The pass whose coefficients and noise variances are kept.
+  void run_last_pass(NoiseVariances& VARRES, int first_model) {
+    const int nsem = z_.NSEM();
+    for (int t = 1; t <= nsem; ++t) {
+      fit_week(t);
+      update_week(t);
+      for (int p = 1; p <= kMaxMovingAverageArOrder; ++p) VARRES(t, first_model + p - 1) = noise_variance(t, p);
+    }
+  }
+
+  // Orders upwards: a failed regression is repaired from the order below.
+  void fit_week(int t) {
+    for (int p = 1; p <= kMaxMovingAverageArOrder; ++p) fit(t, p);
+  }
+
+  void update_week(int w) {
+    for (int p = 1; p <= kMaxMovingAverageArOrder; ++p) update_residuals(w, p);
+  }
+
   ResidualSeries& residuals(int p) { return residuals_[static_cast<std::size_t>(p - 1)]; }
 
   // Week NSEM of the year before year y: z(y - 1, NSEM) - phi z(y - 1, NSEM - 1)
@@ -205,15 +238,14 @@
 
   // a(y, w) = z(y, w) - sum phi(j, w) z(lag j of w) + theta(w) a(y, w - 1)
   // over the years of the window (0 for a first year whose lags would lie
-  // before the history); returns the noise variance of week w.
-  double update_residuals(int w, int p) {
+  // before the history).
+  void update_residuals(int w, int p) {
     const Window& window = z_.window();
     ResidualSeries& a = residuals(p);
     const int from = first_fitted_year(window, w, p);
     double phi[kMaxMovingAverageArOrder + 1];
     for (int j = 1; j <= p; ++j) phi[j] = residual_coefficients_(j, w, p);
     const double theta = residual_coefficients_(p + 1, w, p);
-    double squares = 0.0;
     StandardisedSeries::WindowYear values{};
     if (from <= window.last) values = z_.window_year(from);
     double* week = a.week(w);
@@ -229,6 +261,19 @@
         values = values.next();
       }
       week[at] = e;
+    }
+  }
+
+  // Mean square of the residuals of week w over the years of the window, in
+  // the scale of the series.
+  double noise_variance(int w, int p) {
+    const Window& window = z_.window();
+    const ResidualSeries& a = residuals(p);
+    const double* week = a.week(w);
+    const std::size_t stride = a.year_stride();
+    double squares = 0.0;
+    for (int y = window.first; y <= window.last; ++y) {
+      const double e = week[static_cast<std::size_t>(y - window.first) * stride];
       squares += e * e;
     }
     return (squares / window.years()) * stats_.VARSEM(w);
@@ -274,7 +319,7 @@
   const StandardisedSeries z(NSEM, window, series, stats);
   const AnchorWeeks anchors = one_step_anchors(NSEM);
   RegressionEstimator estimator(z, anchors, stats, params, params.FIPARMAR, params.FIPARMAR);
-  estimator.run(VARRES, first_model);
+  estimator.run_on_fitted_residuals(VARRES, first_model);
 }
 
 void ESTMAPRL(int NSEM, const Window& window, const SeriesTable& series, const SeriesStatistics& stats,
@@ -282,7 +327,7 @@
   const StandardisedSeries z(NSEM, window, series, stats);
   const AnchorWeeks anchors = month_start_anchors(NSEM, groupings);
   RegressionEstimator estimator(z, anchors, stats, params, params.FIPARMAR, params.FIPARMARO);
-  estimator.run(VARRES, first_model);
+  estimator.run_on_given_residuals(VARRES, first_model);
 }
 
 }  // namespace darcalim
